Dragging across a button line writes the same value into each step between the pressed one and the pointer, so an alternating pattern has to be clicked in step by step. Holding Option during a drag should affect only every second step, counted from the pressed one, both when painting and when clearing with the right button.

Today onMouseMoved offers one density. Without the right button it walks from the pointer's step toward pressedStep and writes paintValue into each step on the way. With the right button it sets the pointer's step to 0. The only bit it tests in buttons is kMouseRight, so holding Option makes no difference. Filling every second step, a common pattern on a step row, therefore takes a separate press for each step.

I count the spacing from the pressed step, not from the pointer. If it started at the pointer, the written steps would switch between odd and even positions as the pointer moves, and after a few moves the row would be full. Measured from pressedStep, each move hits the same positions, so a slow drag and a fast one agree while Option stays held. The remainder of step - pressed by the stride has the sign of the distance, so subtracting it moves the start back toward the pressed step in either direction. The loop then lands exactly on pressed and its != condition still ends it.

Take step 2 pressed with paintValue 1 and the pointer on step 7. The present loop writes 1 into 7, 6, 5, 4 and 3, with or without Option. With Option the new loop starts at 6 and writes 6 and 4. Without Option the stride is 1, the remainder is 0, and the same five steps are written as before. Going left from step 6 to step 1 with Option, the start is 2 and the steps written are 2 and 4.

At distance 1 with Option held, nothing is written, but notify() still runs and dragged is still set. I keep that, because the release probably relies on dragged to avoid stepping a value after a drag. A right-button drag still clears just the step under the pointer, now only at an even distance when Option is held, so a fast one can still jump over steps. Tests should pin both directions, odd and even distances, the right button, and an unchanged drag without Option. That the platform reports kKeyOption in move events still has to be checked.

@@ -16,6 +16,9 @@
 
 // Tested with a plain &, so either the right button or Control alone is enough to clear.
 constexpr long kClearButtons = kMouseRight | kKeyControl;
+
+// Held during a drag, it limits the writes to steps an even distance from the pressed one.
+constexpr long kEverySecondButtons = kKeyOption;
 
 bool inside(const CRect& r, const CPoint& p) {
     return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
@@ -118,14 +121,19 @@
     if (step < 0 || static_cast<unsigned long>(step) == pressedStep || pressedStep >= line->steps)
         return kMouseHandled;
     float* v = values();
+    const long pressed = static_cast<long>(pressedStep);
+    const long stride = (buttons & kEverySecondButtons) ? 2 : 1;
+    // The remainder has the sign of the distance, so this moves back toward the pressed step.
+    const long first = step - (step - pressed) % stride;
     if (buttons & kMouseRight) {
-        v[step] = 0.0f;
+        if (first == step)
+            v[step] = 0.0f;
     } else {
-        // The run from the pointer's step toward the pressed one, that one left out.
-        const long towards = pressedStep < static_cast<unsigned long>(step) ? -1 : 1;
-        // With step 2 pressed and the pointer on 5, this writes 5, 4 and 3. Covering the whole run
-        // fills steps that a fast pointer jumped over.
-        for (long i = step; i != static_cast<long>(pressedStep); i += towards)
+        // The run from the first step toward the pressed one, that one left out.
+        const long towards = pressed < step ? -stride : stride;
+        // With step 2 pressed and the pointer on 5, this writes 5, 4 and 3, or just 4 at stride 2.
+        // Covering the whole run reaches steps that a fast pointer jumped over.
+        for (long i = first; i != pressed; i += towards)
             v[i] = paintValue;
     }
     notify();
